The name tests decide for each sample file name whether Windows accepts it, but they do not check what happens to the same name when the target is Linux. How a file's path becomes a payload name for Linux is not checked at all in this file. A Windows rule could slip into the Linux path, or a Linux refusal could get lost, without a failing test. Please cover it: names that only Windows refuses pass unchanged, while invalid UTF-8, backslashes, empty or dot components and over-long names are refused. The existing Windows checks stay.

The sample table built from ComponentCase carries two facts per entry: the component, and the part of the message that problem_of must return, with an empty string meaning accepted. problem_of ends in component_problem, which judges a component as a Windows file or folder name. So "CON", "what?" or "name." each have one recorded verdict, and it is the Windows one. The table says nothing about what the packer does with the same component when it packs for Linux.

That second verdict matters because names.h gives Linux its own entry point, linux_payload_name, and its own rule set, NameRules::kLinux. Its contract is that Windows' devices, reserved characters and trailing dots do not apply, while invalid UTF-8, a backslash and a name longer than kMaxNameUnits are refused. If someone shared one Windows check too many between the two functions, an application with a file called "a:b" would no longer pack for Linux. The Windows table would still pass.

The test at the end of the file does exercise payload_name_problem with NameRules::kLinux, but it starts from finished UTF-16 strings. It therefore skips the step that turns a path with '/' into a stored name with backslashes. That step is where the UTF-8 check and the refusal of a literal backslash belong, so it needs its own tests.

For the samples I want to reuse the existing table instead of writing a second list. A third member, refused_on_linux, defaults to false, so only the entries that Linux refuses as well have to say so. Those entries are "back\\slash", ".", ".." and the empty name. A separate list would drift from the first as samples are added, whereas with the new member a new Windows sample gets a Linux verdict automatically.

The helper linux_problem_of needs some care. names.h promises that linux_payload_name refuses bad UTF-8, backslashes and excess length, but it does not say there which function rejects "." or "..". It does say that the last check under NameRules::kLinux rejects components that are empty, "." or "..". So the helper runs the conversion, passes the result to payload_name_problem, and returns the text of a PackError if the conversion throws. The verdict is then right whichever of the two steps refuses, and the test does not pin a division of labour that the contract leaves open.

Take "CON" as a first example. Today its entry only demands that the Windows message contains "reserved device name". With the new test the same entry also demands that linux_problem_of("CON") is empty, because refused_on_linux stays false. For "..", the Windows check still wants "is not a file name", and the new test wants a non-empty Linux problem. The Linux test compares only refused against accepted, since the Linux wording is not documented and I do not want to guess it.

The table covers single components, so joined paths need tests of their own. "ok/CON/file" must come out of linux_payload_name as u"ok\\CON\\file", and "dir:x/file" as u"dir:x\\file". I compare the exact UTF-16 strings, because a version that silently replaced the colon or dropped a trailing dot would also count as accepting the name. Each result also goes through payload_name_problem with NameRules::kLinux, since a name that the first function produces and the last check rejects would make packing fail.

The refusals get a loop over "bad\xff/x", a sequence cut short at the end of "ok/cut\xc3", and a backslash in the first and in a later component. The backslash case is particular to Linux: there it is an ordinary character in a file name, but the payload uses it as its separator, so storing it would turn one file into a folder and a file. For these I check that the message begins with "/app/f: ". The header promises that the refusal names the display path, and pack/error.h describes every PackError line as the file concerned followed by the problem.

The length limit is easiest to get wrong on Linux, where it is tempting to count UTF-8 bytes. I build four folders of 200 letters, each with its slash, which is 804 units. Adding 217 letters and one character beyond U+FFFF gives 804 + 217 + 2 = 1023 units, exactly kMaxNameUnits. In UTF-8 the same path is 1025 bytes, because that last character takes four bytes, so an implementation that counted bytes would refuse it and fail the test. One more letter makes 1024 units, which must throw. I keep the components near 200 characters so that the test depends on the total length alone.

The closing kLinux list is nearly complete, but its dot cases have a component following them: u"a\\..\\b" and u".\\b". I add u".." alone and u"a\\." so that a dot component that ends the name is covered too, because a check that only looks at components when it meets a separator would miss the last one. I also add a lone low surrogate beside the lone high one, since valid UTF-16 excludes both and decoders often handle them in separate branches.

I considered giving problem_of a NameRules parameter instead. It would not help, because component_problem takes only the component and knows only Windows' rules. Calling payload_name_problem directly on each sample would need a conversion to UTF-16 in the test, and would again bypass linux_payload_name, which is the function I most want to exercise.

The Windows assertions keep their inputs and expected texts, and the aggregate initialisers with two values still compile because the new member has a default. The comment at the top speaks only of Windows, so it has to mention the Linux target as well. No production code has to change: each expectation follows from the contracts in names.h and pack/error.h, and a failure would point to a real disagreement between those contracts and the implementation.

@@ -1,5 +1,6 @@
 // The name rules: what may become a payload name, and what must be refused because Windows
-// would read it as something else.
+// would read it as something else; and that for the Linux target only the Linux launcher's own
+// rules refuse a name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,20 @@
     return component_problem(*text);
 }
 
+// What stops a name on its way into a Linux block: the refusal of linux_payload_name, or else
+// what the last check of the finished name finds; "" when both let it pass.
+std::string linux_problem_of(const std::string& rel_path) {
+    try {
+        return payload_name_problem(linux_payload_name(rel_path, "x"), NameRules::kLinux);
+    } catch (const PackError& e) {
+        return e.what();
+    }
+}
+
 struct ComponentCase {
     const char* component;
     const char* problem_part;  // "" = accepted
+    bool refused_on_linux = false;
 };
 
 void PrintTo(const ComponentCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.component)); }
@@ -36,6 +48,12 @@
         EXPECT_NE(problem.find(c.problem_part), std::string::npos)
             << "'" << c.component << "': got \"" << problem << "\", wanted \"" << c.problem_part << "\"";
     }
+}
+
+TEST_P(Component, OnLinuxRefusedOnlyByTheLaunchersOwnRules) {
+    const ComponentCase& c = GetParam();
+    std::string problem = linux_problem_of(c.component);
+    EXPECT_EQ(!problem.empty(), c.refused_on_linux) << "'" << c.component << "': got \"" << problem << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,14 +67,14 @@
         // Each character Windows forbids, and control characters.
         ComponentCase{"a<b", "'<'"}, ComponentCase{"a>b", "'>'"}, ComponentCase{"c:d", "':'"},
         ComponentCase{"say\"hi\"", "'\"'"}, ComponentCase{"a|b", "'|'"}, ComponentCase{"what?", "'?'"},
-        ComponentCase{"*.dll", "'*'"}, ComponentCase{"back\\slash", "a backslash"},
+        ComponentCase{"*.dll", "'*'"}, ComponentCase{"back\\slash", "a backslash", true},
         ComponentCase{"tab\there", "a control character (0x09)"},
         ComponentCase{"line\nbreak", "a control character (0x0A)"},
         ComponentCase{"\x1f", "a control character (0x1F)"},
         // Endings Windows silently drops, which would rename the file.
         ComponentCase{"name.", "ends in a dot"}, ComponentCase{"name ", "ends in a space"},
-        ComponentCase{".", "is not a file name"}, ComponentCase{"..", "is not a file name"},
-        ComponentCase{"", "empty name"},
+        ComponentCase{".", "is not a file name", true}, ComponentCase{"..", "is not a file name", true},
+        ComponentCase{"", "empty name", true},
         // Device names, in any case, with an extension, with spaces before the dot.
         ComponentCase{"CON", "reserved device name"}, ComponentCase{"con", "reserved device name"},
         ComponentCase{"nul.txt", "reserved device name"}, ComponentCase{"Aux .log", "reserved device name"},
@@ -103,6 +121,46 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+}
+
+TEST(LinuxPayloadName, KeepsWhatOnlyWindowsRefuses) {
+    struct Case {
+        const char* rel;
+        const char16_t* name;
+    } const cases[] = {
+        {"bin/app", u"bin\\app"},
+        {"dir:x/file", u"dir:x\\file"},
+        {"ok/CON/file", u"ok\\CON\\file"},
+        {"ok/trailing./x ", u"ok\\trailing.\\x "},
+        {u8"d/😀", u"d\\\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        std::u16string name = linux_payload_name(c.rel, "x");
+        EXPECT_EQ(name, c.name) << c.rel;
+        EXPECT_EQ(payload_name_problem(name, NameRules::kLinux), "") << c.rel;
+    }
+}
+
+// A backslash is a plain character in a Linux file name, but the payload's separator.
+TEST(LinuxPayloadName, RefusesBadUtf8AndBackslashesAndNamesTheFile) {
+    for (const char* rel : {"bad\xff/x", "ok/cut\xc3", "back\\slash", "ok/a\\b"}) {
+        try {
+            linux_payload_name(rel, "/app/f");
+            ADD_FAILURE() << printable(rel) << " accepted";
+        } catch (const PackError& e) {
+            EXPECT_EQ(std::string(e.what()).find("/app/f: "), 0u) << e.what();
+        }
+    }
+}
+
+TEST(LinuxPayloadName, LimitCountsUtf16UnitsNotBytes) {
+    std::string folders;
+    for (char c : {'a', 'b', 'c', 'd'}) folders += std::string(200, c) + "/";
+    std::string at_limit = folders + std::string(217, 'e') + u8"😀";  // 804 + 217 + 2 units
+    ASSERT_EQ(at_limit.size(), 1025u) << "more bytes than units";
+    EXPECT_EQ(linux_payload_name(at_limit, "x").size(), 1023u);
+    EXPECT_EQ(linux_problem_of(at_limit), "");
+    EXPECT_THROW(linux_payload_name(at_limit + "e", "x"), PackError);
 }
 
 TEST(PayloadNameProblem, ChecksTheFinishedForm) {
@@ -248,6 +306,7 @@
     for (const std::u16string& bad :
          {std::u16string(), std::u16string(u"\\lead"), std::u16string(u"trail\\"), std::u16string(u"a\\\\b"),
           std::u16string(u"a\\..\\b"), std::u16string(u".\\b"), std::u16string(u"a/b"), std::u16string(1, u'\xd800'),
+          std::u16string(u".."), std::u16string(u"a\\."), std::u16string(1, u'\xdc00'),
           std::u16string(1024, u'a')}) {
         EXPECT_NE(payload_name_problem(bad, NameRules::kLinux), "") << "accepted a name of " << bad.size() << " units";
     }
